The georeference can be written in two grids, S-JTSK and Slovakia's JTSK03, but the tests check the estimated survey position and the way back to latitude and longitude in S-JTSK alone. A fault in the JTSK03 path would go unnoticed, although JTSK03 is the default in Slovakia.

Please cover JTSK03 as thoroughly as S-JTSK, including against PROJ where it is available. Please also cover the grids offered at a location, the datum step reported there, the combined scale with height, and reading back in its own grid what was written. Existing checks must stay as strict as they are.

The functions that turn a location into Y and X, and back again, take a grid as their last argument, and that argument defaults to S-JTSK. The present tests for `ProposeSurveyYX` and `OriginFromSurvey` leave it out every time. So they exercise the S-JTSK path and say nothing about JTSK03, although both grids come from the same dialog.

This matters most in Slovakia, because the header of the georeference says that JTSK03 is the first grid offered there. If `ProposeSurveyYX` ignored its grid argument, or if the way back inverted the wrong datum step, the present checks would still pass. The error would be a matter of metres or less, which nobody would notice by looking at seven-digit coordinates.

The simplest remedy is to run the existing cases over both grids, not to write a second set beside them. The geometric part does not depend on the grid: a survey point 100 m along the plan's x axis with k = 90 changes Y by −100 and X by 0. Today that case runs for Praha and Košice in S-JTSK. With a loop over the two systems it runs four times, and the same −100 and 0 are expected with the same tolerance of 1e-6. A `SCOPED_TRACE` with the grid's EPSG name tells which grid failed.

The test that defines the proposal as the datum step followed by Křovák needs slightly more, because the steps differ. S-JTSK goes through `Wgs84ToSjtsk` and JTSK03 through `EtrsToJtsk03`, and both feed `KrovakEN`. I keep `EXPECT_EQ` for both grids. The survey point is at the origin, so nothing but the sign change should come between the projection and the result, and a tolerance would only hide a wrong step. The two steps have their own published parameters, so an exact comparison also catches a mix-up between them.

Once the loops name the grid explicitly, the default argument would lose the coverage it has today. Callers that pass no grid must still get S-JTSK, so I add a direct comparison of the call without a grid and the call with `GridSystem::Sjtsk`, for the proposal and for the way back. That keeps what the old form of the test pinned down.

The round trip back to latitude and longitude uses the same four starts in both grids and keeps its limit of 1e-9 degrees, about 0.1 mm. The header documents the JTSK03 inverse as the exact inverse of the way there, not the published reverse operation, which differs by up to 1.1 cm over Slovakia. So a limit of 0.1 mm is right, and it would expose a switch to the published reverse. Three of the starts lie in Slovakia's neighbour, where the result is no real JTSK03 position, but the arithmetic must still close there.

The choice of grids and the datum step at a location have no check at all. I put them into one table because one location settles both. Praha and Brno should offer S-JTSK alone and report step 5239. Košice and Banská Bystrica should offer JTSK03 and then S-JTSK, with step 4836 for S-JTSK. München, Poznań and a location of 0, 0 should offer S-JTSK alone with step 15965. For JTSK03 the step is 8365 at every one of them.

I choose places well inside their countries on purpose. The datum header says that the borders come from a small-scale map and can err by a kilometre or so, and that a country's step reaches 5 km beyond its border. A town close to the border would therefore test the map and not the decision. The same table also compares the reported step with the code that `Wgs84ToSjtsk` returns, so that the step the user is told is the one that was taken. For a NaN latitude the header promises 15965, and I check that as well.

The combined scale is the next gap. It should be the point scale times R / (R + h). I could take R from the projection's header, but then the test would repeat the constant that the code probably uses. Instead I compute it from the Bessel semi-major axis and eccentricity at 49°30′, which gives about 6 380 703.61 m. The Bessel values are local to the grid scale test today, so I move them to shared constants with the same numbers, and that test keeps its result.

In figures, the reduction at 1000 m is 6380703.61 / 6381703.61, about 0.999843. At 245 m it is about 0.999962, and with a point scale near 0.99990 in Praha the product is about 0.99987, which is the value the header documents. I check that documented value within 1e-5 and the formula within 1e-12. A height below zero must raise the factor above the point scale and a positive one must lower it, which catches an inverted sign directly. For non-finite input I use NaN only, because R / (R + h) tends to zero for an infinite height.

Reading a stored georeference deserves two kinds of addition. The table has the south-west grid EPSG:5513 in three spellings of the numbers but EPSG:8352 in only one, so I add the swapped and the negative forms. It also rejects mixed signs and 0, 0 under EPSG:5514, and I add the same two rejections under EPSG:8353. They should follow the same rule, since both codes name a Křovák grid.

The second addition follows the whole way. For each grid offered at Praha and Košice it takes the names from `CrsOf`, negates the proposed Y and X and passes them to `ReadStored`. The same grid and exactly the same Y and X must come back, and from them the origin within 1e-9 degrees. Negating a double twice is exact, so equality is justified. This catches the case in which every function is right on its own but the name leads to the other grid.

For PROJ I add a separate JTSK03 comparison and leave the S-JTSK one alone, because the latter selects among three steps by country and JTSK03 has a single one. I name operation 8365 explicitly and then convert EPSG:8351 to EPSG:8353. Asking PROJ for a path from ETRS89 straight to EPSG:8353 would let it choose, and it might take the inverse of the published reverse, which is about a centimetre off. The points cover Slovakia's extent and the limit is 1 cm, as for S-JTSK.

Finally, the check of typed values should accept a JTSK03 position as it accepts an S-JTSK one. `CheckSurveyYX` takes no grid, so it judges the numbers alone. Košice lies far inside the accepted area, so a difference between the grids cannot change the answer there. I add Košice in JTSK03 both as plausible and with Y and X swapped, where the expected answer is `ProbablySwapped`.

@@ -1,6 +1,8 @@
 // The georeference's pure parts: which north the plan lies by, the plan's x
 // axis in the grid, the survey point's estimated grid position and the way
-// back to latitude and longitude, the grid scale and the unset georeference.
+// back to latitude and longitude, each in both grids, the grids offered and
+// the datum step taken at a location, the grid scale, alone and with the
+// height reduction, and the unset georeference.
 #include "geodesy/NorthAngles.hpp"
 #include "north/Georeference.hpp"
 
@@ -27,6 +29,15 @@
 // Prague and Košice, in WGS 84.
 constexpr azm::LatLon kPraha{50.0875, 14.4214};
 constexpr azm::LatLon kKosice{48.7164, 21.2611};
+
+// The grids the dialog writes.
+constexpr azm::GridSystem kGrids[] = {azm::GridSystem::Sjtsk, azm::GridSystem::Jtsk03};
+
+// Bessel 1841 (EPSG:7004): semi-major axis, flattening and the square of the
+// first eccentricity.
+constexpr double kBesselA = 6377397.155;
+constexpr double kBesselF = 1.0 / 299.1528128;
+constexpr double kBesselE2 = kBesselF * (2.0 - kBesselF);
 
 // The names of the EPSG registry: EPSG:5514 "S-JTSK / Krovak East North",
 // EPSG:8353 "S-JTSK [JTSK03] / Krovak East North", their datums' names.
@@ -101,6 +112,8 @@
         {"EPSG:5513", -Y, -X, StoredKind::Sjtsk, GridSystem::Sjtsk, true},
         {"EPSG:8353", -Y, -X, StoredKind::Sjtsk, GridSystem::Jtsk03, false},
         {"EPSG:8352", Y, X, StoredKind::Sjtsk, GridSystem::Jtsk03, true},
+        {"EPSG:8352", X, Y, StoredKind::Sjtsk, GridSystem::Jtsk03, true},
+        {"EPSG:8352", -Y, -X, StoredKind::Sjtsk, GridSystem::Jtsk03, true},
         {"S-JTSK [JTSK03] / Krovak East North", -Y, -X, StoredKind::Sjtsk, GridSystem::Jtsk03,
          false},
         {"ETRS89 / UTM zone 32N", 691600.0, 5334760.0, StoredKind::Foreign, GridSystem::Sjtsk,
@@ -108,6 +121,8 @@
         {"", 691600.0, 5334760.0, StoredKind::Foreign, GridSystem::Sjtsk, false},
         {"EPSG:5514", Y, -X, StoredKind::Foreign, GridSystem::Sjtsk, false},
         {"EPSG:5514", 0.0, 0.0, StoredKind::Foreign, GridSystem::Sjtsk, false},
+        {"EPSG:8353", Y, -X, StoredKind::Foreign, GridSystem::Jtsk03, false},
+        {"EPSG:8353", 0.0, 0.0, StoredKind::Foreign, GridSystem::Jtsk03, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.eastings));
@@ -199,31 +214,55 @@
         {-30.0, 40.0, 180.0, -40.0, -30.0},  // plan y is grid east
         {100.0, 50.0, 84.4, -(100.0 * c - 50.0 * s), -(100.0 * s + 50.0 * c)},
     };
+    for (const azm::GridSystem system : kGrids) {
+        SCOPED_TRACE(azm::CrsOf(system).name);
+        for (const azm::LatLon at : {kPraha, kKosice}) {
+            const azm::GridYX origin = azm::ProposeSurveyYX(at, 0.0, 0.0, 90.0, system);
+            for (const Case& t : cases) {
+                const azm::GridYX p = azm::ProposeSurveyYX(at, t.sx, t.sy, t.k, system);
+                EXPECT_NEAR(p.y - origin.y, t.dY, 1e-6) << t.sx << " " << t.sy << " " << t.k;
+                EXPECT_NEAR(p.x - origin.x, t.dX, 1e-6) << t.sx << " " << t.sy << " " << t.k;
+            }
+        }
+    }
+}
+
+// The positive Y, X of the survey are the easting and northing of EPSG:5514,
+// or of EPSG:8353 for JTSK03, with the sign turned, after the grid's own
+// datum step.
+TEST(Georeference, ProposalIsTheDatumStepThenKrovak) {
+    for (const azm::GridSystem system : kGrids) {
+        SCOPED_TRACE(azm::CrsOf(system).name);
+        for (const azm::LatLon at : {kPraha, kKosice}) {
+            double latB = 0.0, lonB = 0.0, e = 0.0, n = 0.0;
+            if (system == azm::GridSystem::Jtsk03)
+                vexal::EtrsToJtsk03(at.lat, at.lon, latB, lonB);
+            else
+                vexal::Wgs84ToSjtsk(at.lat, at.lon, latB, lonB);
+            vexal::KrovakEN(latB, lonB, e, n);
+            const azm::GridYX p = azm::ProposeSurveyYX(at, 0.0, 0.0, 84.4, system);
+            EXPECT_EQ(p.y, -e);
+            EXPECT_EQ(p.x, -n);
+            EXPECT_GT(p.y, 200000.0);
+            EXPECT_GT(p.x, 900000.0);
+        }
+        const azm::GridYX bad = azm::ProposeSurveyYX({kNaN, 14.0}, 0.0, 0.0, 90.0, system);
+        EXPECT_FALSE(std::isfinite(bad.y) && std::isfinite(bad.x));
+    }
+}
+
+TEST(Georeference, WithoutAGridTheProposalAndTheWayBackAreSjtsk) {
+    constexpr azm::GridSystem sjtsk = azm::GridSystem::Sjtsk;
     for (const azm::LatLon at : {kPraha, kKosice}) {
-        const azm::GridYX origin = azm::ProposeSurveyYX(at, 0.0, 0.0, 90.0);
-        for (const Case& t : cases) {
-            const azm::GridYX p = azm::ProposeSurveyYX(at, t.sx, t.sy, t.k);
-            EXPECT_NEAR(p.y - origin.y, t.dY, 1e-6) << t.sx << " " << t.sy << " " << t.k;
-            EXPECT_NEAR(p.x - origin.x, t.dX, 1e-6) << t.sx << " " << t.sy << " " << t.k;
-        }
-    }
-}
-
-// The positive Y, X of the survey are EPSG:5514's easting and northing with
-// the sign turned, after the datum step.
-TEST(Georeference, ProposalIsTheDatumStepThenKrovak) {
-    for (const azm::LatLon at : {kPraha, kKosice}) {
-        double latB = 0.0, lonB = 0.0, e = 0.0, n = 0.0;
-        vexal::Wgs84ToSjtsk(at.lat, at.lon, latB, lonB);
-        vexal::KrovakEN(latB, lonB, e, n);
-        const azm::GridYX p = azm::ProposeSurveyYX(at, 0.0, 0.0, 84.4);
-        EXPECT_EQ(p.y, -e);
-        EXPECT_EQ(p.x, -n);
-        EXPECT_GT(p.y, 200000.0);
-        EXPECT_GT(p.x, 900000.0);
-    }
-    const azm::GridYX bad = azm::ProposeSurveyYX({kNaN, 14.0}, 0.0, 0.0, 90.0);
-    EXPECT_FALSE(std::isfinite(bad.y) && std::isfinite(bad.x));
+        const azm::GridYX unnamed = azm::ProposeSurveyYX(at, 250.0, -120.0, 84.4);
+        const azm::GridYX named = azm::ProposeSurveyYX(at, 250.0, -120.0, 84.4, sjtsk);
+        EXPECT_EQ(unnamed.y, named.y);
+        EXPECT_EQ(unnamed.x, named.x);
+        const azm::LatLon back = azm::OriginFromSurvey(named, 250.0, -120.0, 84.4);
+        const azm::LatLon backNamed = azm::OriginFromSurvey(named, 250.0, -120.0, 84.4, sjtsk);
+        EXPECT_EQ(back.lat, backNamed.lat);
+        EXPECT_EQ(back.lon, backNamed.lon);
+    }
 }
 
 TEST(Georeference, OriginFromSurveyReturnsTheStart) {
@@ -237,12 +276,15 @@
         {kKosice, -40.0, 15.0, 93.5},
         {{49.2, 16.6}, 1000.0, 1000.0, 0.0},
     };
-    for (const Case& c : cases) {
-        const azm::GridYX yx = azm::ProposeSurveyYX(c.at, c.sx, c.sy, c.k);
-        const azm::LatLon back = azm::OriginFromSurvey(yx, c.sx, c.sy, c.k);
-        // 1e-9° is about 0.1 mm.
-        EXPECT_NEAR(back.lat, c.at.lat, 1e-9) << c.at.lat << " " << c.k;
-        EXPECT_NEAR(back.lon, c.at.lon, 1e-9) << c.at.lon << " " << c.k;
+    for (const azm::GridSystem system : kGrids) {
+        SCOPED_TRACE(azm::CrsOf(system).name);
+        for (const Case& c : cases) {
+            const azm::GridYX yx = azm::ProposeSurveyYX(c.at, c.sx, c.sy, c.k, system);
+            const azm::LatLon back = azm::OriginFromSurvey(yx, c.sx, c.sy, c.k, system);
+            // 1e-9° is about 0.1 mm.
+            EXPECT_NEAR(back.lat, c.at.lat, 1e-9) << c.at.lat << " " << c.k;
+            EXPECT_NEAR(back.lon, c.at.lon, 1e-9) << c.at.lon << " " << c.k;
+        }
     }
 }
 
@@ -250,8 +292,7 @@
 // a kilometre of grid easting or northing, taken back to the ellipsoid and
 // measured there with the radii of curvature at its middle.
 TEST(Georeference, GridScaleIsTheRatioOfDistances) {
-    // Bessel 1841 (EPSG:7004): semi-major axis and inverse flattening.
-    const double a = 6377397.155, f = 1.0 / 299.1528128, e2 = f * (2.0 - f);
+    const double a = kBesselA, e2 = kBesselE2;
     const double step = 1000.0;
     for (const azm::GridYX at : {azm::GridYX{742000.0, 1043000.0}, azm::GridYX{260000.0, 1240000.0},
                                  azm::GridYX{600000.0, 1150000.0}}) {
@@ -275,6 +316,84 @@
     EXPECT_FALSE(std::isfinite(azm::GridScaleAt({kNaN, 1e6})));
 }
 
+// The combined scale is the point scale times R / (R + h), with R the radius
+// of the Gaussian sphere at 49°30′: a√(1 − e²) / (1 − e² sin² φ).
+TEST(Georeference, CombinedScaleIsThePointScaleTimesTheHeightReduction) {
+    const double sinC = std::sin(49.5 * kDegToRad);
+    const double r = kBesselA * std::sqrt(1.0 - kBesselE2) / (1.0 - kBesselE2 * sinC * sinC);
+    const azm::GridYX praha = azm::ProposeSurveyYX(kPraha, 0.0, 0.0, 90.0);
+    const azm::GridYX kosice = azm::ProposeSurveyYX(kKosice, 0.0, 0.0, 90.0);
+    for (const azm::GridYX at : {praha, kosice}) {
+        const double point = azm::GridScaleAt(at);
+        for (const double h : {-100.0, 0.0, 245.0, 1000.0, 2600.0})
+            EXPECT_NEAR(azm::CombinedScaleAt(at, h), point * r / (r + h), 1e-12)
+                << at.y << " " << at.x << " " << h;
+        EXPECT_LT(azm::CombinedScaleAt(at, 1000.0), point);
+        EXPECT_GT(azm::CombinedScaleAt(at, -100.0), point);
+    }
+    EXPECT_NEAR(azm::CombinedScaleAt(praha, 245.0), 0.99987, 1e-5);
+    EXPECT_FALSE(std::isfinite(azm::CombinedScaleAt({kNaN, 1e6}, 245.0)));
+    EXPECT_FALSE(std::isfinite(azm::CombinedScaleAt(praha, kNaN)));
+}
+
+// Slovakia is offered both grids, JTSK03 first, any other place S-JTSK alone.
+// The step to S-JTSK is the country's, the one to JTSK03 its definition.
+// The places lie well away from the borders, which are a small-scale map's.
+TEST(Georeference, TheLocationSettlesTheGridsAndTheDatumStep) {
+    using azm::GridSystem;
+    const std::vector<GridSystem> both = {GridSystem::Jtsk03, GridSystem::Sjtsk};
+    const std::vector<GridSystem> alone = {GridSystem::Sjtsk};
+    const struct {
+        const char* what;
+        azm::LatLon at;
+        std::vector<GridSystem> offered;
+        int sjtskStep;
+    } cases[] = {
+        {"Praha", kPraha, alone, 5239},
+        {"Brno", {49.2, 16.6}, alone, 5239},
+        {"Košice", kKosice, both, 4836},
+        {"Banská Bystrica", {48.7363, 19.1462}, both, 4836},
+        {"München", {48.1372, 11.5756}, alone, 15965},
+        {"Poznań", {52.4064, 16.9252}, alone, 15965},
+        {"0, 0", {0.0, 0.0}, alone, 15965},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(azm::GridsOffered(c.at), c.offered);
+        EXPECT_EQ(azm::DatumStepAt(c.at, GridSystem::Sjtsk), c.sjtskStep);
+        EXPECT_EQ(azm::DatumStepAt(c.at, GridSystem::Jtsk03), 8365);
+        // The step told is the step taken.
+        double latB = 0.0, lonB = 0.0;
+        EXPECT_EQ(vexal::Wgs84ToSjtsk(c.at.lat, c.at.lon, latB, lonB), c.sjtskStep);
+    }
+    EXPECT_EQ(azm::DatumStepAt({kNaN, 14.0}, GridSystem::Sjtsk), 15965);
+}
+
+// A grid's name with −Y and −X is read back as the same grid, Y and X, and
+// leads back to the location it was worked out from.
+TEST(Georeference, AWrittenGeoreferenceIsReadBackInItsGrid) {
+    const double sx = 250.0, sy = -120.0, k = 82.1669;
+    for (const azm::LatLon at : {kPraha, kKosice}) {
+        for (const azm::GridSystem system : azm::GridsOffered(at)) {
+            const azm::CrsNames crs = azm::CrsOf(system);
+            const azm::GridYX yx = azm::ProposeSurveyYX(at, sx, sy, k, system);
+            EXPECT_TRUE(azm::HoldsPosition(-yx.y, -yx.x));
+            for (const std::string& name : {crs.name, crs.description}) {
+                SCOPED_TRACE(name);
+                const azm::StoredGeoref got = azm::ReadStored(name, -yx.y, -yx.x);
+                EXPECT_EQ(got.kind, azm::StoredKind::Sjtsk);
+                EXPECT_EQ(got.system, system);
+                EXPECT_FALSE(got.southWest);
+                EXPECT_EQ(got.yx.y, yx.y);
+                EXPECT_EQ(got.yx.x, yx.x);
+                const azm::LatLon back = azm::OriginFromSurvey(got.yx, sx, sy, k, got.system);
+                EXPECT_NEAR(back.lat, at.lat, 1e-9);
+                EXPECT_NEAR(back.lon, at.lon, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Georeference, HoldsPosition) {
     struct Case {
         double e, n;
@@ -343,6 +462,31 @@
     proj_context_destroy(ctx);
 }
 
+// In JTSK03 the proposal is PROJ's EPSG:8365 and then EPSG:8351 → EPSG:8353,
+// with the signs turned, within a centimetre over Slovakia. The step is named:
+// left to choose, PROJ might take the published reverse, EPSG:8367, inverted.
+TEST(Georeference, Jtsk03ProposalWithinACentimetreOfProj) {
+    PJ_CONTEXT* ctx = proj_context_create();
+    proj_context_set_enable_network(ctx, 0);
+    PJ* step = proj_create(ctx, "urn:ogc:def:coordinateOperation:EPSG::8365");
+    ASSERT_NE(step, nullptr);
+    PJ* toGrid = proj_create_crs_to_crs(ctx, "EPSG:8351", "EPSG:8353", nullptr);
+    ASSERT_NE(toGrid, nullptr);
+    for (double lat = 47.8; lat <= 49.6; lat += 0.3) {
+        for (double lon = 16.9; lon <= 22.5; lon += 0.4) {
+            const PJ_COORD b = proj_trans(step, PJ_FWD, proj_coord(lat, lon, 0.0, 0.0));
+            const PJ_COORD g = proj_trans(toGrid, PJ_FWD, b);
+            const azm::GridYX p =
+                azm::ProposeSurveyYX({lat, lon}, 0.0, 0.0, 90.0, azm::GridSystem::Jtsk03);
+            EXPECT_NEAR(p.y, -g.xy.x, 0.01) << lat << ", " << lon;
+            EXPECT_NEAR(p.x, -g.xy.y, 0.01) << lat << ", " << lon;
+        }
+    }
+    proj_destroy(step);
+    proj_destroy(toGrid);
+    proj_context_destroy(ctx);
+}
+
 #endif
 
 }  // namespace
@@ -352,6 +496,8 @@
     // Grid positions of places, from their latitude and longitude.
     const azm::GridYX praha = azm::ProposeSurveyYX(kPraha, 0.0, 0.0, 90.0);
     const azm::GridYX kosice = azm::ProposeSurveyYX(kKosice, 0.0, 0.0, 90.0);
+    const azm::GridYX kosice03 =
+        azm::ProposeSurveyYX(kKosice, 0.0, 0.0, 90.0, azm::GridSystem::Jtsk03);
     const azm::GridYX munchen = azm::ProposeSurveyYX({48.1372, 11.5756}, 0.0, 0.0, 90.0);
     const azm::GridYX poznan = azm::ProposeSurveyYX({52.4064, 16.9252}, 0.0, 0.0, 90.0);
     struct Case {
@@ -365,6 +511,8 @@
         {"a survey's Praha values", {743109.0, 1043067.0}, SurveyYXCheck::Plausible},
         {"Praha swapped", {praha.x, praha.y}, SurveyYXCheck::ProbablySwapped},
         {"Košice swapped", {kosice.x, kosice.y}, SurveyYXCheck::ProbablySwapped},
+        {"Košice in JTSK03", kosice03, SurveyYXCheck::Plausible},
+        {"Košice in JTSK03 swapped", {kosice03.x, kosice03.y}, SurveyYXCheck::ProbablySwapped},
         {"typed the other way round", {1043210.987, 742123.456}, SurveyYXCheck::ProbablySwapped},
         {"München", munchen, SurveyYXCheck::OutsideArea},
         {"Poznań", poznan, SurveyYXCheck::OutsideArea},
